When expectCatalogue() reports a mismatch, the failure names the table, index or trigger but does not show how the file declares it. A developer then has to open or dump the database to see the real definition.

Each failure about something that the file does contain should also show the CREATE statement that the file holds for it. If several failures concern the same table, its statement should appear only with the first of them. Things that are absent from the file keep their plain line. There should still be one failure per difference, and differences() must return the same lines as today.

Today expectCatalogue() loops over the result of differences() and passes each line to ADD_FAILURE. The line is all the reader of a failing test gets. It says what was expected and, for a column, which name and type were found at that position, but it does not show the declaration that the column comes from.

The cause is the type of the shared list. compareColumns() and compareIndexes() append to a QStringList, and so does the body of differences(). By the time a line reaches expectCatalogue(), the table, index or trigger that it concerns exists only as part of a formatted Portuguese sentence. Nothing structured is left with which to look up the entry in sqlite_master.

Parsing the name back out of the line would be fragile. The column lines start with the table name and a comma, the index lines start with the table name and a colon, and the table and trigger lines end with the name. A later change of wording would break the lookup without any compile error. The code that writes the line already holds the name, so that is where it should be recorded.

I therefore want a small struct, Difference, which carries the line plus the type and name of the entry that it is about. The checks fill a vector of these. The collecting work moves into an internal function, findDifferences(), and two thin functions sit on top of it. differences() copies out the lines, and expectCatalogue() also uses the type and name.

I could put the statement into the lines that differences() returns, which would need less code. However, schema_framework_test.cpp calls differences() directly and keeps its results as lists, one of which it compares with an empty QStringList. Callers of that kind probably depend on the exact texts in other places too. The signature, the wording and the order of the lines therefore stay as they are, and only the gtest message grows.

The rule for what to show follows from what the file contains. A column difference is about a table that exists, because findDifferences() reports an absent table and continues before it reaches compareColumns(). The table's CREATE statement therefore goes with every kind of column line: an absent column, an extra one, a different name or type, NOT NULL and DEFAULT. An extra table, index or trigger has its own statement. An absent table, index or trigger has none, so its type and name stay empty and the message is the plain line.

For an absent index I considered showing the statement of its table. I decide against it, because the likeliest puzzle is a renamed index, and that case already produces two lines. Suppose the expectation lists idx_item_nome and the file has idx_item_titulo instead. Today the failures are "item: índice ausente idx_item_nome" and "item: índice a mais idx_item_titulo". With the new code the second one also carries the CREATE INDEX statement, which shows at once whether only the name differs.

A column example shows the main gain. Suppose the table item is expected to have id INTEGER and nome TEXT, and the file was created with CREATE TABLE item (id INTEGER, titulo TEXT). The present message is "item, coluna 2: esperada nome TEXT, encontrada titulo TEXT". The new message has the same first line, followed by a second line that reads "  no arquivo: CREATE TABLE item (id INTEGER, titulo TEXT)".

Columns are matched by position, so one column missing near the start of a table makes the ones after it differ as well. A wide table could then repeat a long statement in many failures and bury the useful lines. expectCatalogue() therefore remembers which statements it has shown and adds each one only to the first failure that it belongs to. The statement text can serve as the key, because it contains both the kind of the entry and its name, so two different entries do not share one.

The lookup in sqlite_master has to filter by type as well as by name. SQLite allows a trigger to have the same name as a table, and a search by name alone could return the wrong statement. Both values are bound as parameters, so names with unusual characters need no quoting. The names also match exactly, because they either come from the catalogue itself or have already been found there by a case-sensitive contains().

The statement is read in expectCatalogue() and not while the differences are collected. A caller of differences() then pays for no queries whose result it would throw away, and a matching database causes no additional query at all. In a failing test, a table with several differences is looked up once per difference, even though its statement is printed only once. That is a small cost on a path that runs only when something is wrong, so I see no need for a cache.

The number of gtest failures must not change, since the header promises one failure per difference. For that reason the statement is part of the same message and does not become a failure of its own. The original line also stays at the start of the message, so a test that looks for that text inside a failure would still find it. The label is in Portuguese, like the other texts of the report.

The comment at the top of the file needs mending, because it says that differences() does the reading and checking and that expectCatalogue() simply turns the lines into failures. It should name findDifferences() as the collector and mention the CREATE statements. The comment about ADD_FAILURE not ending the test remains true and stays by the loop. The header needs no change, since both public functions keep their declarations and their documented behaviour.

A test of this should pin down three things. With two wrong columns in one table, expectCatalogue() should give two failures, and the CREATE TABLE text should be in the first and not in the second. With an absent table, the message should be exactly "tabela ausente: " and the name. For the same inputs, differences() should return lines without any statement, in the order in which they appear now: the tables as listed, then the extra tables, then the triggers.

@@ -1,10 +1,11 @@
 /*
  * Compares the schema a database really has with a list of expected tables and triggers, and can
- * also print a whole database as text. differences() reads the names from sqlite_master, runs the
+ * also print a whole database as text. findDifferences() reads the names from sqlite_master, runs the
  * column and index checks on each expected table that exists, then looks at the triggers. The
  * checks append to one shared list and do not stop at the first mismatch, so a single run reports
- * everything found. expectCatalogue() turns those lines into test failures, while dump() works on
- * its own.
+ * everything found. differences() returns the lines of that list alone. expectCatalogue() turns
+ * them into test failures and adds the CREATE statement that the file holds for the table, index
+ * or trigger in question. dump() works on its own.
  */
 #include "schema_catalogue.h"
 
@@ -45,10 +46,28 @@
     return names;
 }
 
+// One line of the report, with the entry of sqlite_master that it is about. The type and the name
+// stay empty when the file has no such entry, as for an absent table.
+struct Difference {
+    QString line;
+    QString type = {};  // a value of sqlite_master's type column
+    QString name = {};
+};
+
+// The CREATE statement that the file holds for the entry of a difference, or an empty text when
+// there is no entry. The type is part of the search because a trigger may have a table's name.
+QString statementBehind(Database& db, const Difference& d)
+{
+    if (d.name.isEmpty()) return QString();
+    return db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?;"), {d.type, d.name}).toString();
+}
+
 // Columns are matched by position, not by name. If a, b, c is expected and the file has a, c, then
 // column 2 is reported as different and column 3 as absent.
-void compareColumns(Database& db, const Table& t, QStringList& out)
-{
+void compareColumns(Database& db, const Table& t, std::vector<Difference>& out)
+{
+    // The table exists in the file, so each line can refer to its CREATE TABLE.
+    const auto report = [&](const QString& line) { out.push_back({line, QStringLiteral("table"), t.name}); };
     std::vector<Column> found;
     for (const Row& row : db.query(QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_xinfo(?);"), {t.name}))
         found.push_back({row.text(u"name"), row.text(u"type"), row.integer(u"notnull") != 0, row.optText(u"dflt_value")});
@@ -56,32 +75,32 @@
     for (size_t i = 0; i < n; ++i) {
         const QString where = QStringLiteral("%1, coluna %2: ").arg(t.name).arg(i + 1);
         if (i >= found.size()) {
-            out << where + QStringLiteral("esperada %1, ausente").arg(describe(t.columns[i]));
+            report(where + QStringLiteral("esperada %1, ausente").arg(describe(t.columns[i])));
             continue;
         }
         if (i >= t.columns.size()) {
-            out << where + QStringLiteral("a mais: %1").arg(describe(found[i]));
+            report(where + QStringLiteral("a mais: %1").arg(describe(found[i])));
             continue;
         }
         const Column& e = t.columns[i];
         const Column& f = found[i];
         if (e.name != f.name || e.type.compare(f.type, Qt::CaseInsensitive) != 0) {
-            out << where + QStringLiteral("esperada %1, encontrada %2").arg(describe(e), describe(f));
+            report(where + QStringLiteral("esperada %1, encontrada %2").arg(describe(e), describe(f)));
             continue;
         }
         // The found side always has a value, set when the row was read, so only the expected side
         // needs testing.
         if (e.notNull && *e.notNull != *f.notNull)
-            out << where + QStringLiteral("%1: NOT NULL esperado %2, encontrado %3").arg(e.name).arg(int(*e.notNull)).arg(int(*f.notNull));
+            report(where + QStringLiteral("%1: NOT NULL esperado %2, encontrado %3").arg(e.name).arg(int(*e.notNull)).arg(int(*f.notNull)));
         // Defaults are compared as SQL text, so 0 and '0' differ. An expectation without a default
         // means "not checked", not "has none".
         if (e.dflt && e.dflt != f.dflt)
-            out << where + QStringLiteral("%1: DEFAULT esperado %2, encontrado %3")
-                               .arg(e.name, *e.dflt, f.dflt.value_or(QStringLiteral("(nenhum)")));
-    }
-}
-
-void compareIndexes(Database& db, const Table& t, QStringList& out)
+            report(where + QStringLiteral("%1: DEFAULT esperado %2, encontrado %3")
+                               .arg(e.name, *e.dflt, f.dflt.value_or(QStringLiteral("(nenhum)"))));
+    }
+}
+
+void compareIndexes(Database& db, const Table& t, std::vector<Difference>& out)
 {
     QSet<QString> found;
     // Indexes that SQLite makes itself for PRIMARY KEY or UNIQUE have no SQL text, so the last
@@ -91,26 +110,28 @@
         found.insert(row.text(u"name"));
     const QSet<QString> expected(t.indexes.begin(), t.indexes.end());
     for (const QString& name : t.indexes)
-        if (!found.contains(name)) out << QStringLiteral("%1: índice ausente %2").arg(t.name, name);
+        if (!found.contains(name)) out.push_back({QStringLiteral("%1: índice ausente %2").arg(t.name, name)});
     QStringList extra;
     for (const QString& name : found)
         if (!expected.contains(name)) extra << name;
     // QSet has no fixed order, so the names are sorted to keep the report the same between runs.
     extra.sort();
-    for (const QString& name : extra) out << QStringLiteral("%1: índice a mais %2").arg(t.name, name);
-}
-
-}  // namespace
-
-QStringList differences(Database& db, const std::vector<Table>& tables, const QStringList& triggers, const Options& options)
-{
-    QStringList out;
+    for (const QString& name : extra)
+        out.push_back({QStringLiteral("%1: índice a mais %2").arg(t.name, name), QStringLiteral("index"), name});
+}
+
+// The work behind differences() and expectCatalogue(). Entries that the file lacks are reported
+// with the line alone; the others also say where their statement is found.
+std::vector<Difference> findDifferences(Database& db, const std::vector<Table>& tables, const QStringList& triggers,
+                                        const Options& options)
+{
+    std::vector<Difference> out;
     const QStringList fileTables = namesOf(db, QStringLiteral("table"));
     QSet<QString> expected;
     for (const Table& t : tables) {
         expected.insert(t.name);
         if (!fileTables.contains(t.name)) {
-            out << QStringLiteral("tabela ausente: %1").arg(t.name);
+            out.push_back({QStringLiteral("tabela ausente: %1").arg(t.name)});
             continue;
         }
         compareColumns(db, t, out);
@@ -118,22 +139,44 @@
     }
     if (!options.onlyListed)
         for (const QString& name : fileTables)
-            if (!expected.contains(name) && !leftOut(name, options)) out << QStringLiteral("tabela a mais: %1").arg(name);
+            if (!expected.contains(name) && !leftOut(name, options))
+                out.push_back({QStringLiteral("tabela a mais: %1").arg(name), QStringLiteral("table"), name});
 
     // Triggers are matched by name alone; their bodies are not compared.
     const QStringList fileTriggers = namesOf(db, QStringLiteral("trigger"));
     for (const QString& name : triggers)
-        if (!fileTriggers.contains(name)) out << QStringLiteral("gatilho ausente: %1").arg(name);
+        if (!fileTriggers.contains(name)) out.push_back({QStringLiteral("gatilho ausente: %1").arg(name)});
     if (!options.onlyListed)
         for (const QString& name : fileTriggers)
-            if (!triggers.contains(name)) out << QStringLiteral("gatilho a mais: %1").arg(name);
+            if (!triggers.contains(name))
+                out.push_back({QStringLiteral("gatilho a mais: %1").arg(name), QStringLiteral("trigger"), name});
     return out;
 }
 
+}  // namespace
+
+QStringList differences(Database& db, const std::vector<Table>& tables, const QStringList& triggers, const Options& options)
+{
+    QStringList lines;
+    for (const Difference& d : findDifferences(db, tables, triggers, options)) lines << d.line;
+    return lines;
+}
+
 void expectCatalogue(Database& db, const std::vector<Table>& tables, const QStringList& triggers, const Options& options)
 {
+    // One table can have many differences, so a statement is added only to the first failure that
+    // it belongs to.
+    QSet<QString> shown;
     // ADD_FAILURE does not end the test, so every difference is shown.
-    for (const QString& line : differences(db, tables, triggers, options)) ADD_FAILURE() << line.toStdString();
+    for (const Difference& d : findDifferences(db, tables, triggers, options)) {
+        QString message = d.line;
+        const QString sql = statementBehind(db, d);
+        if (!sql.isEmpty() && !shown.contains(sql)) {
+            shown.insert(sql);
+            message += QStringLiteral("\n  no arquivo: ") + sql;
+        }
+        ADD_FAILURE() << message.toStdString();
+    }
 }
 
 QString dump(Database& db)
